The accuracy tool reports how many shots the computer needs to destroy red, but says nothing about the shots that miss. If an aiming change shifts the shot count, there is no telling whether the first shot comes down closer or the later corrections converge better. For each of the computer's first ten shots, please also report how many flights there were, how often they destroyed red, left the field or landed, and how near red the landings were. The existing report lines should stay as they are, and the figures must not depend on the number of threads.

PlayOne hands every turn to the computer, runs the flight, and then checks two things: whether the timer is still enabled and whether the status is kPressSpace. If neither holds, the loop simply goes on to the next shot. A missed shot therefore leaves one trace, which is that the final value of shots is one higher. Where the shell came down is discarded, although that is the most direct measure of accuracy the tool could give.

The information already exists. Game keeps LastShot, a ShotResult whose end says whether the shell landed, left at a side or destroyed a tank. Its offset is the landing x less the centre of the tank fired at, in pixels. Its comment says that it holds how the last flight ended, so reading it once runTimer has returned and the timer is off should give the shot just flown. I do not need to derive anything from LastShotX or from the pixels of the field.

The useful grouping is by shot number. The first shot of every game shows how good the opening guess is, while the second and later ones show how well the computer corrects itself. A single average over all misses would mix the two, and long games would dominate it because they contribute the most misses. I tally the first ten shots separately, which matches the largest limit in the existing "won within" lines. Later shots still count towards the result exactly as they do now.

The simplest storage would be a list of offsets inside each Result. That makes memory grow with the number of games multiplied by the tracked shots, for data that is only ever summarised. A histogram per shot number has a fixed size instead: one counter per whole pixel of distance, from 0 to Game::kFieldWidth. Pixel resolution is enough for a report about shells and tanks, and both the median and the 90% distance can be read from the counters without sorting.

The signed offset tells which side of red the shell fell on, but the question here is nearness, so I use its absolute value. I round it to the nearest pixel and limit it to the field width before using it as an index. A landing point should lie inside the field, so the limit will probably never matter. It does guarantee that an unexpected value ends up in the last counter instead of outside the array.

The offset only means something for a landing, so only End::Landed reaches the histogram. LeftAtLeft and LeftAtRight share one counter, and DestroyedRed has its own. A flight in which blue destroys itself still counts as a flight but falls in none of the three groups, so the percentages of a row can add up to slightly less than 100. I accept that, because blue's own losses are already counted separately in selfHits and are not a matter of distance from red.

The position of the new call matters. It has to come after the FlightDidNotEnd check, because LastShot would otherwise still describe the previous flight, or hold End::None on the first shot. It also has to come before the kPressSpace check, since the shot that destroys red returns from there and would be missing from its row. Placed between the two, it sees every flight that ended, whatever the outcome.

PlayAll needs the most care. Today each worker writes only results[i], so no two threads share a slot, and its comment promises figures that do not depend on the thread count. One shared set of tallies would need a lock or atomic counters. I give each thread its own set, selected by the index passed to work, and add the sets together after the joins. They hold only integers, so the sums are the same whichever thread played which game. Adding up floating-point distances would not have given that guarantee, because the order of addition could change the last digits.

PlayAll now has two things to return, so it returns a small struct with the results and the summed tallies. The thread count has to be known before the workers start, so that line moves above the lambda. In main, the run is held in a named variable, because the tallies are needed again at the end. The loop over the results and its switch keep working on the same values in the same seed order.

Take five games whose first shots destroy red twice and land three times, at offsets -12.4, 3.2 and 40.0. Under the present code the three misses only make shots go on to 2. With the tallies, the distances are 12, 3 and 40, and the row reads 5 flights, red destroyed 40.0%, landed 60.0%. Two of the three landings lie within 12 pixels, which covers half of them, so the median distance is 12. Reaching 90% takes all three, so that distance is 40.

DistanceWithin compares seen * 100 with landed * percent in integers, so no rounding of a fraction decides the answer. The products fit in a 32-bit int up to about 21 million landings, which is probably well beyond any game count the tool accepts. With no landings it would return 0, which would look like perfect aim, so main prints the distances only when landed is above zero. Rows stop at the first shot number that has no completed flight, because no later one can have any.

A check should run the same seeds with one worker and with several and compare the whole output. It should also confirm that the red-destroyed counts of the ten rows add up to the number of wins within 10 shots. That second comparison relies on the game recording DestroyedRed in exactly the cases where LastLoser is kTrue, which still has to be checked against KillTank. The "won within" lines are printed as before, and the new rows follow them, so anything that reads the report from the top finds the same lines in the same order.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Plays seeded single-player games in which red never aims and never fires: each of its
 // turns is handed straight back to the computer, as if red's shell had landed harmlessly.
-// Counts the computer's shots until red is destroyed and prints how they spread.
+// Counts the computer's shots until red is destroyed and prints how they spread, and how
+// near red the first shots of the games come down.
 //
 //     dunivo-accuracy [games] [seed]      (defaults: 1000 games, seed 1)
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,7 +36,45 @@
     int shots = 0;
 };
 
-Result PlayOne(std::uint32_t seed) {
+// So many of each game's first shots are also tallied by their number.
+constexpr int kTrackedShots = 10;
+
+// How the shots of one number (every game's first, say) ended, over many games.
+struct ShotTally {
+    int flights = 0;
+    int hits = 0;       // red destroyed
+    int leftField = 0;  // gone over a side edge
+    int landed = 0;
+    // Landings by distance from red's centre, to the nearest pixel; the last takes any farther.
+    std::array<int, Game::kFieldWidth + 1> byDistance{};
+
+    void Count(const dunivo::ShotResult& shot) {
+        using End = dunivo::ShotResult::End;
+        ++flights;
+        if (shot.end == End::DestroyedRed) ++hits;
+        if (shot.end == End::LeftAtLeft || shot.end == End::LeftAtRight) ++leftField;
+        if (shot.end != End::Landed) return;
+        ++landed;
+        const double distance = std::min<double>(std::abs(shot.offset), Game::kFieldWidth);
+        ++byDistance[static_cast<std::size_t>(std::lround(distance))];
+    }
+    void Add(const ShotTally& other) {
+        flights += other.flights;
+        hits += other.hits;
+        leftField += other.leftField;
+        landed += other.landed;
+        for (std::size_t d = 0; d < byDistance.size(); ++d) byDistance[d] += other.byDistance[d];
+    }
+    // The least distance that `percent` of the landings came within.
+    std::size_t DistanceWithin(int percent) const {
+        std::size_t distance = 0;
+        for (int seen = byDistance[0]; seen * 100 < landed * percent; seen += byDistance[distance]) ++distance;
+        return distance;
+    }
+};
+using ShotTallies = std::array<ShotTally, kTrackedShots>;
+
+Result PlayOne(std::uint32_t seed, ShotTallies& tallies) {
     dunivo::test::Harness h(seed);
     Game& game = h.game;
     game.Enter([&] { game.Form_Load(); });
@@ -45,6 +86,7 @@
         });
         h.runTimer(kMaxTicksPerFlight);
         if (game.tmTimer.Enabled) return {Outcome::FlightDidNotEnd, shots};
+        if (shots <= kTrackedShots) tallies[static_cast<std::size_t>(shots - 1)].Count(game.LastShot);
         if (game.StatusIs(dunivo::phase::kPressSpace))
             return {game.LastLoser == kTrue ? Outcome::RedDestroyed : Outcome::BlueDestroyedItself, shots};
     }
@@ -59,21 +101,31 @@
     return true;
 }
 
-// Games share nothing, so they run on every core; each one's seed fixes its result, and
-// the results are kept in seed order, so the figures do not depend on the thread count.
-std::vector<Result> PlayAll(std::uint32_t firstSeed, unsigned long games) {
-    std::vector<Result> results(games);
+struct Run {
+    std::vector<Result> results;
+    ShotTallies tallies;
+};
+
+// Games share nothing, so they run on every core; each one's seed fixes its result, the
+// results are kept in seed order, and each thread's tallies are whole numbers summed at
+// the end, so the figures do not depend on the thread count.
+Run PlayAll(std::uint32_t firstSeed, unsigned long games) {
+    Run run;
+    run.results.resize(games);
+    const unsigned long threads = std::clamp<unsigned long>(std::thread::hardware_concurrency(), 1, games);
+    std::vector<ShotTallies> perThread(threads);
     std::atomic<unsigned long> next{0};
-    auto work = [&] {
+    auto work = [&](unsigned long worker) {
         for (unsigned long i = next++; i < games; i = next++)
-            results[i] = PlayOne(static_cast<std::uint32_t>(firstSeed + i));
+            run.results[i] = PlayOne(static_cast<std::uint32_t>(firstSeed + i), perThread[worker]);
     };
-    const unsigned long threads = std::clamp<unsigned long>(std::thread::hardware_concurrency(), 1, games);
     std::vector<std::thread> pool;
-    for (unsigned long t = 1; t < threads; ++t) pool.emplace_back(work);
-    work();
+    for (unsigned long t = 1; t < threads; ++t) pool.emplace_back(work, t);
+    work(0);
     for (std::thread& thread : pool) thread.join();
-    return results;
+    for (const ShotTallies& tallies : perThread)
+        for (std::size_t s = 0; s < tallies.size(); ++s) run.tallies[s].Add(tallies[s]);
+    return run;
 }
 
 double Percent(int part, int whole) { return whole == 0 ? 0.0 : 100.0 * part / whole; }
@@ -93,7 +145,8 @@
     int selfHits = 0;
     int outOfShots = 0;
     int brokenFlights = 0;
-    for (const Result& result : PlayAll(static_cast<std::uint32_t>(seed), games)) {
+    const Run run = PlayAll(static_cast<std::uint32_t>(seed), games);
+    for (const Result& result : run.results) {
         switch (result.outcome) {
         case Outcome::RedDestroyed: wins.push_back(result.shots); break;
         case Outcome::BlueDestroyedItself: ++selfHits; break;
@@ -120,5 +173,16 @@
         const auto count = std::count_if(wins.begin(), wins.end(), [within](int shots) { return shots <= within; });
         std::printf("won within %2d shots: %5.1f%% of games\n", within, Percent(static_cast<int>(count), total));
     }
+    for (std::size_t s = 0; s < run.tallies.size(); ++s) {
+        const ShotTally& tally = run.tallies[s];
+        if (tally.flights == 0) break;  // no game got this far
+        std::printf("shot %2zu: flights %d, red destroyed %.1f%%, left the field %.1f%%, landed %.1f%%", s + 1,
+                    tally.flights, Percent(tally.hits, tally.flights), Percent(tally.leftField, tally.flights),
+                    Percent(tally.landed, tally.flights));
+        if (tally.landed > 0)
+            std::printf(" (half within %zu px of red, 90%% within %zu px)", tally.DistanceWithin(50),
+                        tally.DistanceWithin(90));
+        std::printf("\n");
+    }
     return brokenFlights > 0 ? 1 : 0;
 }
